A font that lies below one of the searched folders can be missed although it is there. If a subfolder is a symbolic link to a folder, the search does not go into it, so fonts linked into ~/.fonts are not found. And if one subfolder fails to open for a reason other than missing permission, the search gives up on the rest of that root.

Fonts in linked subfolders should be found as well, and a bad subfolder should cost only itself. Links that lead back into a folder already searched must not trap the search. Within a root, fonts in its real folders should still come before linked ones.

FindBelow first tries root / fileName and then walks the tree with one fs::recursive_directory_iterator, whose only option is skip_permission_denied. That walk has two gaps. Without follow_directory_symlink the iterator yields a linked folder as an entry but does not descend into it. In addition, the loop condition tests !error, and the comment above it says outright that an error during the walk ends the search of this root.

The first gap shows up as an inconsistency. IsReadableFile calls fs::is_regular_file, which follows links, so a linked font file is accepted today while a linked folder full of fonts is ignored. People who keep their fonts elsewhere and link them into a font folder probably do it per folder at least as often as per file. The second gap contradicts the remark at the top of the file that a bad folder counts as a miss, because here a bad folder takes its siblings with it.

Take a root that holds only a link named linked, pointing to a folder with Amiri-Regular.ttf in it. Today the iterator yields root/linked, whose filename does not match, does not enter it, and FindBelow returns std::nullopt. With the new walk the entry is a directory and a symlink, so it goes into walk.pending. The next round of the loop in FindBelow searches it and returns root/linked/Amiri-Regular.ttf. The result keeps the path through the link rather than the resolved one, which is the path the user would recognise.

For the second gap, take a root with the subfolders broken and truetype, listed in that order, where opening broken gives an I/O error and truetype holds DejaVuSans.ttf. Today increment sets error when it tries to enter broken, the loop stops, and truetype is never looked at. In the new code each call of FindInFolder has its own error variable and its own fs::directory_iterator. The call for broken returns std::nullopt, and its caller goes on to truetype. Missing permission needs no special option any more, since it is just one more error that ends a single folder.

Adding follow_directory_symlink to the present iterator looks like the smallest remedy, but it makes matters worse. A link to one of its own parent folders would be entered again and again until the system refuses the path, and that refusal is an error, which ends the whole root. Nor can the recursive iterator be resumed after a failed increment, because it is then the end iterator. Both gaps therefore call for a walk that opens each folder separately.

To stop loops, Walk keeps a set named entered with the fs::canonical path of each folder searched, and FindInFolder returns at once when the insertion finds the path already there. If root/self links to root, the root is searched first, root/self is then taken from pending, its canonical path equals that of the root, and the call ends. The same check covers two links to one target and a link into a subfolder that has already been searched. A link to a very large tree does get searched in full when the font is not found earlier, and I accept that, because someone placed the link in a font folder on purpose.

Order matters when several copies of a font exist. FindInFolder recurses into a real subfolder as soon as it meets it, which is the same depth-first order that the recursive iterator uses, so the copy found among real folders does not change. Linked folders wait in pending until the real ones are done, so they only answer when a root would otherwise have had none. The loop in FindBelow uses an index and copies the path, because FindInFolder may append to pending and move its elements.

One consequence reaches callers. Fonts remain the outer loop in Find, so a DejaVuSans.ttf in a linked folder is now chosen over an Amiri-Regular.ttf in a real one, and a linked copy in an earlier root wins over a real copy in a later root. This follows from the existing rule that preference beats folder order, and I extend the comment there to say so. TextRenderer takes its default search from SystemSearch, so the game itself gains the linked folders without any change on its side.

Tests should pin down four things: a font behind a linked folder is found under the path through the link, a link back to the root ends with std::nullopt when there is no font, a copy in a real subfolder wins over one in a linked subfolder, and a linked DejaVuSans.ttf beats a real Amiri-Regular.ttf. All four can be built with fs::create_directory_symlink in a temporary folder. A folder that fails with something other than missing permission is hard to produce portably, so that case probably has to rest on reading the code.

@@ -2,12 +2,15 @@
  * Picks a font path from a Search, which SystemSearch fills from the environment and the usual
  * folders. A non-empty setting decides the result alone, whether or not its file exists. Otherwise
  * each known file name is looked for below each root, and the first regular file found wins.
- * Filesystem queries use the error_code overloads, so a bad folder counts as a miss.
+ * Filesystem queries use the error_code overloads, so a bad folder counts as a miss and does not
+ * keep the rest of its root from being searched. Linked folders are searched after the real ones.
  */
 #include "engine/text/sdl/FontLocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -21,20 +24,49 @@
     return fs::is_regular_file(path, error);
 }
 
-// Looks for one file name below root; missing or unreadable folders are skipped.
+// The state of one search below a root.
+struct Walk {
+    std::vector<fs::path> pending;  // the root, then the linked folders met on the way
+    std::set<fs::path> entered;     // canonical paths of the folders searched so far
+};
+
+// Looks for one file name in folder and its real subfolders, depth first. Linked subfolders are
+// only added to walk.pending. An error ends the search of the folder it occurs in, no other.
+std::optional<std::string> FindInFolder(const fs::path& folder, const std::string& fileName,
+                                        Walk& walk) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    // A folder entered before is reached again through a link, perhaps one that forms a loop.
+    if (error || !walk.entered.insert(canonical).second) return std::nullopt;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.filename() == fileName && IsReadableFile(path)) return path.string();
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        if (it->is_symlink(entryError)) {
+            walk.pending.push_back(path);
+        } else if (auto found = FindInFolder(path, fileName, walk)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for one file name below root, linked folders included; missing or unreadable folders are
+// skipped.
 std::optional<std::string> FindBelow(const fs::path& root, const std::string& fileName) {
     std::error_code error;
     if (!fs::is_directory(root, error)) return std::nullopt;
     // Tries the root itself first, which spares walking the tree when the file lies directly in
     // it.
     if (IsReadableFile(root / fileName)) return (root / fileName).string();
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    // An error during the walk ends the search of this root, and the caller goes on with the next
-    // one.
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == fileName && IsReadableFile(it->path())) {
-            return it->path().string();
-        }
+    Walk walk;
+    walk.pending.push_back(root);
+    // FindInFolder may append to pending, hence the index and the copy of the path.
+    for (std::size_t next = 0; next < walk.pending.size(); ++next) {
+        const fs::path folder = walk.pending[next];
+        if (auto found = FindInFolder(folder, fileName, walk)) return found;
     }
     return std::nullopt;
 }
@@ -70,7 +102,8 @@
         return std::nullopt;
     }
     // Fonts are the outer loop, so preference beats folder order: DejaVuSans.ttf in the last root
-    // is chosen over Amiri-Regular.ttf in the first.
+    // is chosen over Amiri-Regular.ttf in the first. The same holds for a DejaVuSans.ttf that is
+    // only reached through a linked folder.
     for (const std::string& font : KnownFonts()) {
         for (const std::string& root : search.roots) {
             if (auto path = FindBelow(root, font)) return path;
